Picture requests in TRLayerSerializer can get stuck. When a retry arrives for a sublayer that is no longer preactivated, or once the plug or renderer is gone, the request stays pending with its twin, and for accumulated pictures the in-the-making marker and waiting flags stay too. A retry that finds a current picture of its source already filed also stalls; it should pass that picture on, finish and return true, while an outdated picture should be made anew. If no twin can be made for an accumulated picture, every accumulating sublayer should be free to ask again. Abandoning a request must not discard a finished picture.

A picture request lives from its first call to its last callback, and in between it owns real resources: a record found through the user data, a twin, and, for an accumulated picture, an entry in the snapshot map saying that the picture is being made. The code already has a careful way out when a render command is withdrawn. In patchForPrecomputingObject it clears the waiting flags, drops the marker, disposes of the twin and ends the request. The retries have no such way out, and that is the cause of the problem.

The clearest case is the top of setAccumulatedImageOfSublayer. It tests plug, owner, A and A->isPreactivated() first and returns true if any of them fails. Only after that does it look up the request behind userData. So a retry for a sublayer that has left its activation window returns before the function even knows that a request exists. The record is still registered, its twin is still alive, and no further command carries the key.

The marker makes this worse than a leak. The comment in patchForPrecomputingObject explains why the entry has to go: later walks would take the picture to be still in the making and never start it again. That is the state the early return leaves behind. If the sublayer is preactivated again later, the picture beneath it is probably never made, because the source is still marked as Preparing.

requestLayerImage has the same order of tests. There a retry normally has a valid wrapper and sublayer, so the likely triggers are a missing plug or a missing renderer. Tear-down also calls endAllRequests, which should cover most of the plug case, but a renderer that goes away first leaves the source or target request registered with its twin. Both functions should follow the same rule: find the request first, then decide whether it can go on, and if it cannot, end it properly.

The second problem is in the retry branch that reads the source's snapshot. At present any qc::Image there sets inProgress, and the comment says that a finished picture stops the retry. That picture cannot come from this request, which is still waiting to be rendered. It can come from a transition request for the same sublayer, since finished pictures are probably filed under the sublayer whichever request made them. The retry then does not give the consumer the picture, and the request that would have delivered one has stopped.

Take a source whose timeStamp is 7 and a kept image stamped 7, with one request pending for the sublayer after it. Under the present lines the retry sets inProgress to true, the consumer receives nothing, and pendingRequestCount stays at 1. Under the new lines keptPictureOf returns the image, the consumer gets it through setAccumulatedImage, the twin is disposed of, the count drops to 0 and the call returns true. I choose true because the comment on requestLayerImage's contract, as I understand it, uses false for a picture that is still on its way, and this one has arrived.

Now let the kept image be stamped 5 while the source is at 7. Today that outdated image stops the retry just as a current one does, because the branch never looks at the stamp. With the new lines keptPictureOf returns null, since it accepts only an image that carries the sublayer's own stamp. The entry is not a pending marker either, so the Preparing marker is put back and the request goes on with the twin it already has. Restoring the marker matters because another walk reaching the same source would otherwise see no sign of this request and could make a second twin. The same happens when the entry has been dropped altogether.

I leave the Queued case as it is. A Queued entry may be this very request's own render, and ending the request then would make its result arrive for a record that no longer exists. A Preparing entry also keeps its present meaning and does not stop the retry.

If the consumer of the handed-over picture is not A itself, the picture has served only a link further back in the chain. In that case A has to be asked for again with null user data, so that a new walk can find the next missing link. I queue that command before ending the request, because consumer is a plain pointer taken from the record and I do not want to compare it after the record's references are gone.

The third gap is the branch where makeTwin returns null for an accumulated picture. The walk sets the waiting flag on each unserved link, but this branch clears it only on consumer. With sublayers P, B and A, where B and A accumulate and P gives no twin, both B and A are marked. Today B is released and A goes on waiting, although no request exists that could serve it. With the new lines both are released and A can ask again.

For the release I reuse the rule from the withdrawal path and clear the flag on every accumulating sublayer, not just on the links of this chain. A narrower version would need the walk's indices outside the block that owns them. The cost is that a sublayer waiting for an unrelated request may ask once more. It should then find that request's marker and go on waiting, so no second picture is made.

The shared ending needs a place to live. The class declaration is in a header that I do not want to touch for a private helper, while PrecomputeRequest is only declared there and is defined in this file. Being nested, it may call the serializer's private disposeOfTwin and endRequest, so two static functions in that struct fit without altering any declaration elsewhere. abandon is static because it destroys the record it works on, and a member function outliving its own object would be easy to misuse later. patchForPrecomputingObject then calls it instead of spelling out the same steps.

One detail differs from the withdrawal code as it stands. That code sets the source's snapshot to null whatever it holds. Now that abandoning can also happen on a retry, the entry may well be a finished picture from another request, and discarding it would only force another render. So abandon removes the entry only when it is a TRSnapshotPending. For an ordinary withdrawal the entry is this request's marker, and it is removed as before. The order of the last two steps stays too: the twin goes first, because endRequest destroys the record.

Tests should cover each way out. A retry with a sublayer that is no longer preactivated should return true, leave pendingRequestCount at 0, leave no snapshot entry for the source, and leave waitingForAccumulatedImage false. A retry with a current picture in place should deliver it to the consumer and end the request, and one with an outdated picture should keep the request alive. Abandoning while a finished picture is kept should leave that picture in place. A three-sublayer chain whose first sublayer cannot give a twin should end with neither of the other two waiting.

@@ -124,6 +124,40 @@
     fnd::Ref<TRLayer> originalLayer, targetSublayer; // AccumulatedImage
     // Set once when the request is made and not renewed by retries, so waiting has a fixed end.
     double deadline = 0; // monotonic seconds by which the twin must be preloaded
+
+    // Lets every accumulating sublayer ask for its picture again at the next pass. One that waits
+    // for the picture of another request is let go as well; it finds that request's marker when
+    // it asks.
+    static void stopWaitingForAccumulation(TRLayerSerializer& serializer)
+    {
+        for (const fnd::Ref<TRLayer>& s : serializer.sublayers())
+            if (s->supportsAccumulation())
+                s->setWaitingForAccumulatedImage(false);
+    }
+
+    // Ends a picture request that will not be rendered. Every waiting party is told, so that the
+    // next pass asks again instead of waiting for ever. Static, because the record is destroyed
+    // here.
+    static void abandon(TRLayerSerializer& serializer, PrecomputeRequest* r)
+    {
+        stopWaitingForAccumulation(serializer);
+        if (r->wrapper) {
+            if (r->kind == Kind::SourceLayerImage)
+                r->wrapper->setWaitingForSourceLayerImage(false);
+            else if (r->kind == Kind::TargetLayerImage)
+                r->wrapper->setWaitingForTargetLayerImage(false);
+        }
+        // Removes the Preparing or Queued marker. If it stayed, later walks would take the picture
+        // to be still in the making and never start it again. A finished picture, filed by another
+        // request, is kept.
+        if (r->originalLayer
+            && fnd::dynamicRefCast<TRSnapshotPending>(serializer.snapshotForSublayer(r->originalLayer.get())))
+            serializer.setSnapshotForSublayer(r->originalLayer.get(), nullptr);
+        // The twin has to be disposed of first, because endRequest destroys the record that r
+        // points to.
+        serializer.disposeOfTwin(*r);
+        serializer.endRequest(r);
+    }
 };
 
 void TRLayerSerializer::setMonotonicClockForTesting(std::function<double()> clock)
@@ -267,11 +301,15 @@
 {
     TRRenderer* owner = renderer();
     auto* wrapper = dynamic_cast<TRQCTransitionWrapper*>(transition);
-    if (!plug() || !owner || !sublayer || !wrapper)
-        return true;
     PrecomputeRequest* r = userData ? request(userData) : nullptr;
     if (userData && !r)
         return true; // a request that ended meanwhile
+    if (!plug() || !owner || !sublayer || !wrapper) {
+        // No further command carries a retry's record, so it ends here.
+        if (r)
+            PrecomputeRequest::abandon(*this, r);
+        return true;
+    }
     if (!r) {
         fnd::Ref<TRLayer> twin = makeTwin(*sublayer);
         if (!twin) {
@@ -347,12 +385,17 @@
 bool TRLayerSerializer::setAccumulatedImageOfSublayer(TRLayer* A, qc::OpenGLContext* context, void* userData)
 {
     TRRenderer* owner = renderer();
-    if (!plug() || !owner || !A || !A->isPreactivated())
-        return true;
-    fnd::Ref<TRLayer> keepA = fnd::Ref<TRLayer>::retain(A);
     PrecomputeRequest* given = userData ? request(userData) : nullptr;
     if (userData && !given)
         return true;
+    if (!plug() || !owner || !A || !A->isPreactivated()) {
+        // A went out of its window while the twin was loading. The request ends with its marker,
+        // so that the picture can be asked for afresh once A is back.
+        if (given)
+            PrecomputeRequest::abandon(*this, given);
+        return true;
+    }
+    fnd::Ref<TRLayer> keepA = fnd::Ref<TRLayer>::retain(A);
     TRLayer* consumer = nullptr;
     TRLayer* source = A;
     bool inProgress = false;
@@ -415,13 +458,27 @@
             consumer->setWaitingForAccumulatedImage(true);
         }
     } else {
-        // A retry keeps the pair chosen when the request was made. A Preparing entry is this
-        // request's own marker and does not stop it; a finished picture or a Queued entry does.
+        // A retry keeps the pair chosen when the request was made.
         consumer = given->targetSublayer.get();
         source = given->originalLayer.get();
-        inProgress = fnd::dynamicRefCast<qc::Image>(snapshotForSublayer(source)) != nullptr;
+        // Another request, such as a transition's, may have filed a current picture of the source
+        // meanwhile. It is handed over here and this request ends without a render. If it served a
+        // link further back, A is asked for again.
+        if (fnd::Ref<qc::Image> picture = keptPictureOf(source)) {
+            consumer->setAccumulatedImage(picture);
+            if (consumer != A)
+                owner->queueRenderCommandSetAccumulatedImageOfSublayer(keepA, this, nullptr);
+            disposeOfTwin(*given);
+            endRequest(given);
+            return true;
+        }
+        // A Preparing entry is this request's own marker and does not stop it; a Queued entry
+        // does. An outdated picture or a dropped entry gives way to the marker again, so that no
+        // other walk makes a second twin.
         if (auto pending = fnd::dynamicRefCast<TRSnapshotPending>(snapshotForSublayer(source)))
             inProgress = pending->state() == TRSnapshotPending::State::Queued;
+        else
+            setSnapshotForSublayer(source, trPending(TRSnapshotPending::State::Preparing));
     }
     if (source == A) {
         // Nothing to render (the first sublayer, a chain already served):
@@ -439,7 +496,8 @@
         if (!r) {
             fnd::Ref<TRLayer> twin = makeTwin(*source);
             if (!twin) {
-                consumer->setWaitingForAccumulatedImage(false);
+                // The walk marked every unserved link up to A, not just the consumer.
+                PrecomputeRequest::stopWaitingForAccumulation(*this);
                 return true;
             }
             twin->prerenderInContext(context, t);
@@ -511,25 +569,8 @@
     if (valid && r->twin)
         if (TRQCLayer* macro = r->twin->qcLayer())
             return fnd::Ref<qc::Patch>::retain(macro);
-    // Withdrawn (or a twin without a macro): every waiting party is told, so
-    // that the next pass asks again instead of waiting for ever.
-    for (const fnd::Ref<TRLayer>& s : sublayers())
-        if (s->supportsAccumulation())
-            s->setWaitingForAccumulatedImage(false);
-    if (r->wrapper) {
-        if (r->kind == PrecomputeRequest::Kind::SourceLayerImage)
-            r->wrapper->setWaitingForSourceLayerImage(false);
-        else if (r->kind == PrecomputeRequest::Kind::TargetLayerImage)
-            r->wrapper->setWaitingForTargetLayerImage(false);
-    }
-    // Removes the Preparing or Queued marker. If it stayed, later walks would take the picture to
-    // be still in the making and never start it again.
-    if (r->originalLayer)
-        setSnapshotForSublayer(r->originalLayer.get(), nullptr);
-    // The twin has to be disposed of first, because endRequest destroys the record that r points
-    // to.
-    disposeOfTwin(*r);
-    endRequest(r);
+    // Withdrawn (or a twin without a macro).
+    PrecomputeRequest::abandon(*this, r);
     (void)object;
     return nullptr;
 }
